The lookup test asks a component with filled tables only for names it has, and the common method test calls SetFont and MoveWindow only with complete arguments. Cover unmatched names, including near misses, and empty argument lists, so that a wrong match or a half-done call shows up.

The lookup checks here all expect a hit: "left" gives ZE_PROP_LEFT, "CAPTION" gives 0 and "setfocus" gives ZE_METHOD_SETFOCUS. Nothing beside them asks this component for a name that has no row. That matters because 0 is a real answer: it is the id of Caption and also the row of the click event. A lookup that answered 0 for a miss, or that matched on a prefix, would satisfy these lines and silently hand back the wrong entry.

I look up five unmatched names in all three tables and expect -1 each time. "Lef" and "SetFoc" are cut short, "Captions" and "OnClicks" run on past a real name, and the empty text is the degenerate case. For example, a prefix comparison would take "Lef" for Left. The present checks do not notice that, while the new loop fails and prints the name. One loop over every table is simpler than a separate list for each, and it also shows that a near miss of a name from one table does not turn up in another. I leave out a null name, because the signatures do not say what it should answer.

For the method calls, the useful place is after both methods have succeeded, since the component then holds a known font and a known rectangle. On a fresh component, a MoveWindow that read missing arguments as 0 could leave a zero rectangle looking untouched. Here the same mistake would change 5, 6, 75, 86 and be caught.

With an empty list I expect ze_ErrArgumentCount alone from SetFont and from MoveWindow. Afterwards the Font property must still read "Tahoma,9", the rectangle must be the same, and the context's right extent must still be 75. The code alone would not be enough, because a call could report the failure after it has already written something. The later IsComposite call reuses ret and should be unaffected, since it probably sets its own result. The program itself needs no change.

@@ -55,6 +55,14 @@
     EXPECT_EQ(c->FindProperty(u"left", 1), ZE_PROP_LEFT);
     EXPECT_EQ(c->FindProperty(u"CAPTION", 1), 0);  // an own id 0 is found
     EXPECT_EQ(c->FindMethod(u"setfocus"), ZE_METHOD_SETFOCUS);
+    // A name without a row is -1 in filled tables too; 0 would stand for Caption or OnClick. Only the
+    // whole name matches, so one cut short or running on is not found.
+    const char16_t* missing[] = {u"", u"Lef", u"Captions", u"SetFoc", u"OnClicks"};
+    for (const char16_t* name : missing) {
+        EXPECT_EQ(c->FindProperty(name, 1), -1) << Utf8(name);
+        EXPECT_EQ(c->FindMethod(name), -1) << Utf8(name);
+        EXPECT_EQ(c->FindEvent(name), -1) << Utf8(name);
+    }
     // For events the answer is the row in the table, not the event's code; for properties and
     // methods it is the id.
     EXPECT_EQ(c->FindEvent(ZE_EVENT_ONCLICK), 0);
@@ -217,6 +225,15 @@
     // extent stays 0.
     EXPECT_EQ(context.GetExtentRight(), 75);
 
+    // An empty argument list is refused for its count, and the font and the rectangle set above stay.
+    Ze_VariantList none;
+    EXPECT_EQ(MessageCodes(c->CallMethod(&context, u"SetFont", &none, ret)), std::vector<int>{ze_ErrArgumentCount});
+    EXPECT_EQ(MessageCodes(c->CallMethod(&context, u"MoveWindow", &none, ret)), std::vector<int>{ze_ErrArgumentCount});
+    EXPECT_EQ(Utf8(Read(*c, u"Font")), "Tahoma,9");
+    const osl::RECT kept = c->GetRect();
+    EXPECT_EQ((std::vector<int>{kept.left, kept.top, kept.right, kept.bottom}), (std::vector<int>{5, 6, 75, 86}));
+    EXPECT_EQ(context.GetExtentRight(), 75);
+
     EXPECT_EQ(c->CallMethod(&context, u"IsComposite", nullptr, ret).GetLastCode(), 0);
     EXPECT_EQ(Utf8(ret.ToString()), "FALSE");
     EXPECT_EQ(c->CallMethod(&context, u"GetForm", nullptr, ret).GetLastCode(), 0);
